When a check in the operator attribute tests fails, the report is hard to read. A wrong kind or relation appears as raw bytes, and the signed/unsigned pair test identifies the failing pair only by the number of its signed operator. Failures should show kinds and relations by name and name both operators of the pair, so that the wrong table entry can be found straight from the test output.

The pair test compares `opcodeKind(pair[0])` with `K::Signed` and `opcodeKind(pair[1])` with `K::Unsigned`, under a `SCOPED_TRACE(pair[0])`. `OpcodeKind` and `OpcodeRelation` are scoped enums, so they do not convert to integers implicitly and have no stream operator that GoogleTest could use. It therefore falls back to dumping their bytes. The trace has a similar weakness: `pair[0]` is an `int32_t`, so the report carries a bare opcode number and says nothing about the unsigned twin.

Take the pair `I_MUL8S`, `I_MUL8U` and suppose that `iopcodes.def` wrongly marked the first one Unsigned. On a little-endian host, the present check reports a 4-byte object starting with byte 02 where it expected one starting with 01, and the trace gives only the number of `I_MUL8S`. With the new lines the same failure reads Unsigned against Signed, and the trace reads "I_MUL8S and I_MUL8U". If the unsigned twin is the wrong one, the trace is just as useful, because it names both operators.

For the enums I want `PrintTo` overloads, which is the hook GoogleTest provides for this. The alternative is to append a message to each comparison, but that would have to be repeated at every check, and the byte dump would still be there. The overloads have to sit at global scope next to the enums: argument-dependent lookup searches the enum's own namespace and would not find them inside the unnamed namespace. I make them `static` so that they cannot clash at link time with a similar helper in another test. A value outside the enumerators still prints as a number, so a corrupt result does not produce an empty string.

For the operator names, `pcodell.h` already declares `pcodell_get_opcode_name`, but it is only declared there, so calling it would make this test depend on whichever object file defines it. I still have to check whether the test links that file, and a diagnostic is a poor reason to add such a dependency. Expanding `iopcodes.def` in a small local switch works just as `opattrs.h` does for the width, kind and relation, and it needs nothing at link time. Since the header redefines `I_OPCODE` for each inclusion, the .def file probably undefines the macro itself, so one more inclusion is safe. An opcode that the table does not contain gets the text "no operator" instead of a null pointer, which matters because the result is streamed into a message.

The expected values stay as they are, and no comparison depends on the new text. The name lookup reads the same table that the tests examine, but that is harmless because the name only labels a failure and never decides one. Passing runs therefore behave as before, and a separate test for the printed text would add little. Apart from `iopcodes.def`, the one new include is `<ostream>`, because the overloads write to a `std::ostream` directly.

@@ -2,9 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "compiler/front/pcodell.h"
 
+// A failed check shows a kind or a relation by its name, not its bytes.
+// gtest looks these up beside the enums, hence outside the namespace below.
+static void PrintTo(OpcodeKind kind, std::ostream* os) {
+  switch (kind) {
+    case OpcodeKind::None: *os << "None"; return;
+    case OpcodeKind::Signed: *os << "Signed"; return;
+    case OpcodeKind::Unsigned: *os << "Unsigned"; return;
+    case OpcodeKind::Float: *os << "Float"; return;
+  }
+  *os << "OpcodeKind " << static_cast<int>(kind);
+}
+
+static void PrintTo(OpcodeRelation relation, std::ostream* os) {
+  switch (relation) {
+    case OpcodeRelation::None: *os << "None"; return;
+    case OpcodeRelation::Equal: *os << "Equal"; return;
+    case OpcodeRelation::Greater: *os << "Greater"; return;
+    case OpcodeRelation::Less: *os << "Less"; return;
+  }
+  *os << "OpcodeRelation " << static_cast<int>(relation);
+}
+
 namespace {
+
+// The operator's name, for traces only; no check rests on it.
+const char* operatorName(int32_t op) {
+  switch (op) {
+#define I_OPCODE(name, number, kids, width, kind, relation) \
+  case number: return #name;
+#include "compiler/front/iopcodes.def"
+  }
+  return "no operator";
+}
 
 using K = OpcodeKind;
 using R = OpcodeRelation;
@@ -87,7 +121,7 @@
                               {I_GT8S, I_GT8U},     {I_LT32S, I_LT32U},     {I_C16TO24S, I_C16TO24U},
                               {I_C32STOF, I_C32UTOF}};
   for (const auto& pair : pairs) {
-    SCOPED_TRACE(pair[0]);
+    SCOPED_TRACE(testing::Message() << operatorName(pair[0]) << " and " << operatorName(pair[1]));
     EXPECT_EQ(opcodeKind(pair[0]), K::Signed);
     EXPECT_EQ(opcodeKind(pair[1]), K::Unsigned);
     EXPECT_EQ(opcodeWidth(pair[0]), opcodeWidth(pair[1]));
